The out-of-memory tests for the staff list and for printing stop at the failed command. A report window that stayed stuck once memory was available again would still pass. They should also confirm that the next staff search lists the new period and that the next print produces its file, because operators will simply try again.

The staff list test ends after the failed search. It resets the block fault, checks that `ranOut` was set, and checks that the list shown still equals `year`. The print test goes straight from the failed print to `ui::Forms::destroyAll()`. Neither test uses the window again once memory is available, so state left behind by the failure would go unnoticed. Such state could be a list that no longer changes or a print that keeps refusing.

In the staff test I repeat the search after the fault is reset and expect no box. Checking `filledRows()` alone is not enough, because the list that was kept already has rows and would satisfy it. I therefore also require the text of the list to differ from `year`. This relies on the repeated search covering a shorter period than `year` does, which the earlier part of the test should ensure. I don't compare against exact March rows, because that would tie a memory test to the layout of the list.

In the print test the second print has to run after the inner block closes, since `EngineMemoryRunsOut` restores the limits in its destructor. Some windows hand the print their own list and may already have written the PDF under the limit. I therefore remove `pdfPath` first, so that the file found afterwards can only come from the second print. I keep the existing conditional check as it is, because whether a box appears under the limit depends on the window.

Take a staff window that keeps showing the year's list whatever is searched after a shortage. Today the last comparison with `year` holds and the test passes; with the repeated search, `EXPECT_NE` fails. Take also a print that shows the out-of-memory box and then refuses every later print. Today the missing file is what the test expects and the window is destroyed; with the second print, both the empty box list and the existing file are required, so the test fails. If the program recovers as it should, both tests pass without any change to it.

@@ -217,6 +217,15 @@
     shell::SetBlockFaultForTests({});
     EXPECT_TRUE(ranOut->load());
     EXPECT_EQ(text(shown(w)), text(year));
+
+    // The list kept has rows too: that the next search lists shows in its rows being others.
+    {
+        Boxes boxes;
+        w->btnSearch->click();
+        EXPECT_TRUE(boxes.shown().isEmpty()) << text(boxes.shown());
+    }
+    EXPECT_GT(w->filledRows(), 0);
+    EXPECT_NE(text(shown(w)), text(year));
 }
 
 // A second search in the staff window lets go of the list shown before it reads the next.
@@ -291,6 +300,15 @@
                 EXPECT_FALSE(QFile::exists(pdfPath));
             }
         }
+
+        // With the memory back the same window prints, without a new search.
+        QFile::remove(pdfPath);
+        {
+            Boxes boxes;
+            w->btnPrint->click();
+            EXPECT_TRUE(boxes.shown().isEmpty()) << text(boxes.shown());
+        }
+        EXPECT_TRUE(QFile::exists(pdfPath));
         ui::Forms::destroyAll();
     }
 }
